The section walk for KnitCAD working copies is harder to follow than what it does. Its closing rules carry settings that never change which sections come out. The end of the data is passed back through a by-reference argument, so the loop is only right if its statements run in one particular order. Please rewrite the walk so that it states only the distinctions that matter and each search hands back its complete result. The sections must stay exactly as they are for every walk rule, including starts, codes and byte ranges, since the reading passes depend on them.

The walk has two halves. `anchorOf` looks for the end marker that closes the current section, and `nextStartOf` looks for the next start marker, or for the five 0xFF bytes that end the data. `KnitcadSectionsOf` alternates between them and cuts the copy at the positions they report. The output is right as far as I can establish from the code. What bothers me is how much machinery stands around two searches, and how much of it has no effect.

The first suspect is `EndRule` with its three fields. `searchFrom` is 0 for ordinary sections and `ProgramEndSearchFrom`, which is 4, for program sections. Both are counted from the section's start, and that start is always a match of `KnitcadStartMarker`, whose bytes are 00 80 00 02. An end marker is 03 03 01, so it cannot begin at any of those four bytes. Searching from offset 0 or from offset 4 therefore finds the same first marker, whatever the section code is.

The second suspect is `anchorAtZero`. `ThirdPass` and `Check` go on from the 00 byte before the marker, while `FirstPass` goes on from the marker itself. `NextStartAfter` then adds 3 to either position. The existing comment gives the numbers: with the 00 at 119 and the marker at 120, the searches begin at 122 and at 123. The marker occupies bytes 120 to 122, so byte 122 is its final 01.

That 01 settles the question. A start marker begins with 00 and the end of the data begins with 0xFF, so neither can match at 122. Both searches of the next step move straight on to 123, and the result is identical. The walk can simply go on right behind the end marker in every pass, which is position 123 in this example.

Once those two fields are gone, one real distinction is left: whether the closing marker has to follow a 00 byte. That holds for program sections in every rule except `SecondPass`, and for no other section. A single predicate on the rule and the section code expresses it, and I call it `endsAfterZero`. The struct, the switch and the two offset constants then have no purpose.

I considered keeping the switch inside the predicate, because a compiler can warn when an enumerator is missing from it. However, the present switch already falls back to requiring the zero for any value it does not name, and comparing against `SecondPass` behaves the same way. One condition that names the exception is easier to check than four labels that mostly agree. The enumerators themselves stay, because the reader calls `KnitcadSectionsOf` with each of them by name.

The other awkward part is `dataEnd`. `nextStartOf` returns an empty optional both when the data ends at a run of 0xFF and when no start marker follows at all, and it distinguishes the two only by writing through a reference. The loop must therefore compute `end` after that call, and a comment has to warn about it. If someone moved that line up, the last section would silently include the 0xFF bytes.

I want the search to return one value that says where the current section stops and whether another section opens there. A small `Boundary` struct with a position and a flag does this. The position is the next start marker, the first of the five 0xFF bytes, or the end of the copy. With both facts in one result, the ordering hazard disappears, and the loop no longer needs a variable that another function changes.

The flag can also absorb the loop's test for the code byte. Today the loop compares `*start + KnitcadCodeAt` with `dataEnd`, but whenever a start marker is returned, `dataEnd` is still the size of the copy, because it is lowered only together with an empty result. So the test really asks whether more than `KnitcadCodeAt` bytes remain from the start marker onwards. If no start marker is found, the position is the size of the copy, zero bytes remain, and the flag is false without a separate check.

One case needs care here. A start marker whose code byte is missing opens no section, but it still closes the one before it. Take a 17-byte copy with a start marker at 0, code 0xF0 at 4, 0xAA at 5, end markers at 6 and 10, a 00 at 9, and a start marker at 13. Under `FirstPass` the present code rejects the marker at 6, because 0xAA precedes it, accepts the one at 10 and finds the start at 13. It reports one section of 13 bytes and stops, since 13 plus 4 is not below 17.

Under the new code the same copy gives a boundary at 13 whose flag is false, because 4 remaining bytes are not more than 4. The section is again bytes 0 to 12, and the loop ends. `SecondPass` closes the section at the marker at 6 and searches from 9. No start marker matches before 13 and there is no run of 0xFF, so it reports the same single section. In both versions the position is kept even though no section opens there.

A section without a closing marker also has to keep its present extent. Today the search for the next start is skipped in that case and the section runs to the end of the copy, even if a run of 0xFF stands inside it. It would be tempting to cut it at that run, but this would change the bytes a caller receives. So the loop builds a boundary at the end of the copy itself, without searching.

Inside the end marker search, starting behind the start marker also removes a guard. Every match then lies at least four bytes into the section, so the byte before it belongs to the section and can be read without first comparing the position with `start`. After a rejected marker the search goes on one byte further, as it does now. The comment about overlapping matches can go, because 03 03 01 cannot overlap another copy of itself.

Tests should compare complete section lists, meaning starts, codes and sizes, for all four rules. The useful inputs are a program section with a marker that lacks a preceding 00, a start marker directly behind an end marker, 0xFF bytes directly behind an end marker, a section that is never closed, and a start marker that lacks its code byte. An ordinary section whose marker follows a nonzero byte should close there under every rule. These cases cover each place where the simplified rules could differ from the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the head of a working copy and cuts the copy into sections. The walk alternates between
- * two searches: nextStartOf finds a start marker, or the run of 0xFF bytes that ends the data, and
- * anchorOf finds the end marker from which the next search goes on. The walk rule changes only how
+ * two searches: boundaryFrom finds where a section stops and whether another opens there, and
+ * endMarkerOf finds the end marker behind which that search begins. The walk rule changes only how
  * program sections are closed. Sections are views into the copy, so the copy must outlive them.
  */
 #include "compiler/convert/knitcad/KnitcadSections.h"
@@ -38,9 +38,6 @@
 }};
 
 constexpr std::array<std::uint8_t, 5> DataEnd{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// The next start marker's zero may stand right behind the end marker.
-constexpr std::size_t NextStartAfter = 3;
-constexpr std::size_t ProgramEndSearchFrom = 4;
 
 // Testing `at` against the size first keeps the subtraction from wrapping below zero.
 bool textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
@@ -51,66 +48,47 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// anchorAtZero needs zeroBefore: only then is the byte before the marker known to be a 00 inside
-// the section.
-struct EndRule {
-    std::size_t searchFrom;  // from the section's start
-    bool zeroBefore;         // the marker must follow a 00 byte
-    bool anchorAtZero;       // the walk goes on from that 00 byte
-};
-
+// Whether only an end marker that follows a 00 byte closes the section. Program sections ask for
+// that zero in every walk but SecondPass.
 // Every other section ends at its first end marker in every walk: its
 // marker need not follow a 00 byte, and a rule that asks for one would walk
 // past the sections behind it.
-EndRule endRuleOf(KnitcadWalkRule rule, bool program) {
-    if (!program) {
-        return {0, false, false};
-    }
-    switch (rule) {
-        case KnitcadWalkRule::FirstPass:
-            return {ProgramEndSearchFrom, true, false};
-        case KnitcadWalkRule::SecondPass:
-            return {ProgramEndSearchFrom, false, false};
-        case KnitcadWalkRule::ThirdPass:
-        case KnitcadWalkRule::Check:
-            return {ProgramEndSearchFrom, true, true};
-    }
-    return {ProgramEndSearchFrom, true, true};
+bool endsAfterZero(KnitcadWalkRule rule, std::uint8_t code) {
+    return code == KnitcadProgramCode && rule != KnitcadWalkRule::SecondPass;
 }
 
-// Where the walk goes on from behind the section that starts at `start`.
-std::optional<std::size_t> anchorOf(std::span<const std::uint8_t> copy, std::size_t start,
-                                    const EndRule& rule) {
-    // Goes on one byte behind a rejected marker, so a match that overlaps it is still found.
-    for (std::optional<std::size_t> at =
-             KnitcadFind(copy, start + rule.searchFrom, KnitcadEndMarker);
-         at; at = KnitcadFind(copy, *at + 1, KnitcadEndMarker)) {
-        // The byte before the section's own start does not count as its zero, and the test also
-        // avoids reading before the copy.
-        const bool zero = *at > start && copy[*at - 1] == 0x00;
-        if (!rule.zeroBefore || zero) {
-            // With the 00 at 119 and the marker at 120, FirstPass goes on from 120 and ThirdPass
-            // from 119, so their searches for the next start begin at 123 and 122.
-            return rule.anchorAtZero ? *at - 1 : *at;
+// The end marker that closes the section at `start`; none when no marker closes it.
+std::optional<std::size_t> endMarkerOf(std::span<const std::uint8_t> copy, std::size_t start,
+                                       bool afterZero) {
+    // An end marker cannot begin inside the start marker. Searching behind it also means that the
+    // byte before a match always belongs to the section.
+    std::size_t from = start + KnitcadStartMarker.size();
+    while (const std::optional<std::size_t> at = KnitcadFind(copy, from, KnitcadEndMarker)) {
+        if (!afterZero || copy[*at - 1] == 0x00) {
+            return at;
         }
+        from = *at + 1;
     }
     return std::nullopt;
 }
 
-// The next start marker behind `from`; none when five 0xFF bytes end the
-// data first.
-std::optional<std::size_t> nextStartOf(std::span<const std::uint8_t> copy, std::size_t from,
-                                       std::size_t& dataEnd) {
-    const std::optional<std::size_t> start = KnitcadFind(copy, from, KnitcadStartMarker);
+// Where a section stops: at the next start marker, at the five 0xFF bytes that end the data, or
+// at the end of the copy.
+struct Boundary {
+    std::size_t at;
+    bool opensSection;  // a start marker with its code byte stands at `at`
+};
+
+// The first boundary from `from` on.
+Boundary boundaryFrom(std::span<const std::uint8_t> copy, std::size_t from) {
+    const std::size_t start = KnitcadFind(copy, from, KnitcadStartMarker).value_or(copy.size());
     // Searches only the bytes before the start marker, so a run of 0xFF inside a later section
-    // does not end the walk here. `dataEnd` changes only when a run is found.
-    const std::optional<std::size_t> end =
-        KnitcadFind(copy.first(start.value_or(copy.size())), from, DataEnd);
-    if (end) {
-        dataEnd = *end;
-        return std::nullopt;
+    // does not end the walk here.
+    if (const std::optional<std::size_t> end = KnitcadFind(copy.first(start), from, DataEnd)) {
+        return {*end, false};
     }
-    return start;
+    // A start marker without a code byte opens no section, but it still closes the one before it.
+    return {start, copy.size() - start > KnitcadCodeAt};
 }
 
 }  // namespace
@@ -158,21 +136,16 @@
 std::vector<KnitcadSection> KnitcadSectionsOf(std::span<const std::uint8_t> copy,
                                               KnitcadWalkRule rule) {
     std::vector<KnitcadSection> sections;
-    std::size_t dataEnd = copy.size();
-    std::optional<std::size_t> start = nextStartOf(copy, 0, dataEnd);
-    // The code byte itself must lie before the end of the data, or the start marker opens no
-    // section.
-    while (start && *start + KnitcadCodeAt < dataEnd) {
-        const std::uint8_t code = copy[*start + KnitcadCodeAt];
-        const std::optional<std::size_t> anchor =
-            anchorOf(copy, *start, endRuleOf(rule, code == KnitcadProgramCode));
-        const std::optional<std::size_t> next =
-            anchor ? nextStartOf(copy, *anchor + NextStartAfter, dataEnd) : std::nullopt;
-        // Must come after nextStartOf, which may just have lowered `dataEnd`. Without an anchor
-        // that search is skipped, and the section takes everything up to the end of the copy.
-        const std::size_t end = next ? *next : dataEnd;
-        sections.push_back({*start, code, copy.subspan(*start, end - *start)});
-        start = next;
+    Boundary current = boundaryFrom(copy, 0);
+    while (current.opensSection) {
+        const std::uint8_t code = copy[current.at + KnitcadCodeAt];
+        const std::optional<std::size_t> marker =
+            endMarkerOf(copy, current.at, endsAfterZero(rule, code));
+        // Without an end marker the section takes everything up to the end of the copy.
+        const Boundary next = marker ? boundaryFrom(copy, *marker + KnitcadEndMarker.size())
+                                     : Boundary{copy.size(), false};
+        sections.push_back({current.at, code, copy.subspan(current.at, next.at - current.at)});
+        current = next;
     }
     return sections;
 }
